Set sentences typed by hand at a terminal are easily ignored. The line may come without a checksum, so typing one is practical, but "pkvrs,nme,sat,b,off" or "PKVRS,SPD,A, 9" gets no acknowledgement and changes nothing, because keywords are compared exactly and a blank beside a value rejects the sentence. Please accept set sentences in either letter case, and with spaces or tabs around their fields. The acknowledgement should keep its present upper-case form without blanks. Misspelt keywords, wrong field counts and malformed rate codes must still be ignored, and a rejected sentence must leave the caller's setting untouched.

SettingSentence::Parse splits the body into fields and compares the first one with kSetTalker using plain inequality. The setting identifiers are compared with ==, and so are the port letter in ParsePort, the group in ParseStreams and the ON or OFF field. Each of these comparisons is sensitive to letter case and to any blank that sits next to the keyword. That is fine for a program that builds its sentences from constants, but it is unforgiving for a person at a keyboard.

Typing a sentence by hand is a realistic use. SentenceBody accepts a line of the form "$body" without a checksum, so nobody has to work out an XOR to send one. The simulated board sets its reply from Acknowledgement only when Parse returns true. A sentence that differs only in letter case therefore gets no acknowledgement, and the person typing has no hint about which field is at fault.

Take the body "pkvrs,nme,sat,b,off". Today fields[0] is "pkvrs", which differs from "PKVRS", so Parse returns false before it looks at any other field. Correcting the talker alone does not help, because "nme" then matches none of the three identifiers and taken stays false. With the new comparison the same body yields a Streams setting for port B, with satellites true, position false and on false. Its acknowledgement carries the body "PKVRR,NME,SAT,B,OFF".

The second example is "PKVRS,SPD,A, 9". The talker, the identifier and the port all match today, but the last field is " 9" with a leading space. std::from_chars does not skip whitespace, so it reports an error and ParseRate returns false. "9 " fails in a different way: the number is read, but end stops one character short of the end of the field. Once the blanks are gone, both fields are "9", which gives 115200 baud.

There are two separate concerns here, so I keep them in two helpers. Trimmed removes spaces and tabs from both ends of a field, and Matches compares a field with a keyword regardless of letter case. The rate code needs the trimming but has no letters to fold, while the keywords need both. Trimming inside Matches alone would leave ParseRate to remember it separately.

I trim all the fields once, in Parse, right after SplitFields. Every later step then works on clean text, and neither ParseStreams nor ParseRate can forget to do it. SplitFields returns a vector of string_view, so trimming only narrows the views and copies no characters. The vector can no longer be const, but it remains a local variable of Parse.

The obvious alternative is to copy the body into a std::string, convert it to upper case and split the copy. The existing == comparisons could then stay. However, the views would point into that copy, so its lifetime would matter, and nothing at the comparison sites would show that letter case is ignored. I prefer the comparison to state this itself, and Matches is short enough to justify that.

For the folding I avoid std::toupper. It depends on the current locale, and it needs a cast to unsigned char to be safe with bytes above 127. The keywords are plain ASCII, so FoldCase maps only 'a' to 'z' and returns any other character unchanged. Matches folds the received character but not the keyword, which means that the keyword constants must be in upper case. The ones in use already are, and the comment on Matches records the requirement. The four-iterator form of std::equal also handles different lengths, so "O" does not match "ON" and an empty field matches no keyword.

ParseStreams currently sets setting.on from a comparison with kOn and checks kOff again in its return expression. With Matches that expression would become harder to read, so I give the switch its own function in the same shape as ParsePort. It writes on for ON or OFF and returns false for any other text. ParseStreams then rejects a bad switch next to the field count and the port, and its return value depends only on the group. The set of rejected sentences does not grow, because a bad switch already makes the function return false today.

The tolerance has to stay narrow. Blanks inside a field are not removed, so "S AT" is still an unknown group, and "9 x" still fails because the digits do not reach the end of the field. A field of blanks alone becomes empty, and it is then rejected as a port, a group, a switch or a rate code. The field count is not affected either, since trimming never drops a field: an extra comma followed by a space still makes a Streams sentence too long.

Sentences that are accepted today keep their meaning. An exact keyword also satisfies Matches, and trimming leaves a field without outer blanks as it is. The acknowledgement is rebuilt from the decoded setting and not from the received text, so it needs no code change to stay in upper case. I extend its comment with the typed form, because that property now matters to a reader. The local parsed object also stays, so a rejected sentence still leaves the caller's setting alone.

The cost is that the simulated receiver may now be more lenient than a real one. A host program that sends lower case would get an acknowledgement here, and whether the real firmware gives one still has to be checked. I accept that because the request is about typed input. Parse receives only the body, so it has no way to know whether the line carried a checksum and could not limit the leniency to lines without one. Some comments also become false, namely the one saying that lower case fails and the one requiring the whole field to be digits, so they have to change as well.

Tests should pin down both examples above, including the exact acknowledgement of the lower-case one. A mixed form such as "Pkvrs,\tNme , all,a,On" should set both groups on for port A, and " ini " should be recognised as the navigation reset identifier. On the rejecting side I would check "S AT", "9 x", a blank port field and a switch such as "onn". For each of these the test should fill the setting with known values first and verify that they are unchanged afterwards.

@@ -24,6 +24,7 @@
 constexpr std::string_view kPortB = "B";
 constexpr size_t kStreamsFields = 5;   // PKVRS,NME,<ALL|POS|SAT>,<A|B>,<ON|OFF>
 constexpr size_t kRateFields = 4;      // PKVRS,SPD,<A|B>,<code>
+constexpr std::string_view kBlanks = " \t";   // dropped around a field, not inside it
 
 // The firmware numbers its port rates; SPD takes the number, not the baud.
 struct RateCode {
@@ -35,30 +36,67 @@
     {4, 4800}, {5, 9600}, {6, 19200}, {7, 38400}, {8, 57600}, {9, 115200},
 };
 
-// Matches the exact text only, so lower case fails; on failure `port` is left as it was.
+// Folds ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field without the blanks around it; a field of blanks alone comes back empty.
+std::string_view Trimmed(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Whether a trimmed field is the keyword, in either letter case. Only the field is folded, so
+// the keyword itself must be in upper case.
+bool Matches(std::string_view field, std::string_view keyword)
+{
+    return std::equal(field.begin(), field.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char expected) { return FoldCase(typed) == expected; });
+}
+
+// Takes the port letter in either case; on failure `port` is left as it was.
 bool ParsePort(std::string_view text, ReceiverPort& port)
 {
-    if (text == kPortA)
+    if (Matches(text, kPortA))
         port = ReceiverPort::A;
-    else if (text == kPortB)
+    else if (Matches(text, kPortB))
         port = ReceiverPort::B;
     else
         return false;
     return true;
 }
 
+// Takes ON or OFF in either case; on failure `on` is left as it was.
+bool ParseSwitch(std::string_view text, bool& on)
+{
+    if (Matches(text, kOn))
+        on = true;
+    else if (Matches(text, kOff))
+        on = false;
+    else
+        return false;
+    return true;
+}
+
 // Fields are written even when it returns false; Parse drops that copy. An unknown group leaves
-// both flags false, and a fifth field other than exactly ON or OFF also rejects the sentence.
+// both flags false, which rejects the sentence.
 bool ParseStreams(const std::vector<std::string_view>& fields, SettingSentence& setting)
 {
-    if (fields.size() != kStreamsFields || !ParsePort(fields[3], setting.port))
+    if (fields.size() != kStreamsFields || !ParsePort(fields[3], setting.port)
+        || !ParseSwitch(fields[4], setting.on))
         return false;
     const std::string_view group = fields[2];
-    setting.position = group == kAllGroups || group == kPositionGroup;
-    setting.satellites = group == kAllGroups || group == kSatelliteGroup;
-    setting.on = fields[4] == kOn;
+    const bool all = Matches(group, kAllGroups);
+    setting.position = all || Matches(group, kPositionGroup);
+    setting.satellites = all || Matches(group, kSatelliteGroup);
     setting.kind = SettingSentence::Kind::Streams;
-    return (setting.position || setting.satellites) && (setting.on || fields[4] == kOff);
+    return setting.position || setting.satellites;
 }
 
 bool ParseRate(const std::vector<std::string_view>& fields, SettingSentence& setting)
@@ -67,8 +105,8 @@
         return false;
     const std::string_view text = fields[3];
     unsigned code = 0;
-    // The whole field must be decimal digits: "9" gives 115200, while "9x", "+9", "" or an
-    // overflowing number are rejected.
+    // Parse has dropped the blanks around the field; all that is left must be decimal digits:
+    // "9" gives 115200, while "9x", "9 x", "+9", "" or an overflowing number are rejected.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return false;
@@ -86,18 +124,22 @@
 
 bool SettingSentence::Parse(std::string_view body, SettingSentence& setting)
 {
-    const auto fields = SplitFields(body);
-    if (fields.size() < 2 || fields[0] != kSetTalker)
+    // Sentences may be typed by hand, so blanks around a field and letter case do not matter.
+    // Trimming here, once, serves every parser below.
+    std::vector<std::string_view> fields = SplitFields(body);
+    for (std::string_view& field : fields)
+        field = Trimmed(field);
+    if (fields.size() < 2 || !Matches(fields[0], kSetTalker))
         return false;
     // Parsing into a local copy leaves the caller's `setting` untouched when the sentence is not
     // taken.
     SettingSentence parsed;
     bool taken = false;
-    if (fields[1] == kStreamsId) {
+    if (Matches(fields[1], kStreamsId)) {
         taken = ParseStreams(fields, parsed);
-    } else if (fields[1] == kRateId) {
+    } else if (Matches(fields[1], kRateId)) {
         taken = ParseRate(fields, parsed);
-    } else if (fields[1] == kResetId) {
+    } else if (Matches(fields[1], kResetId)) {
         // Its fields seed the new fix; the simulated fix never changes, so any will do.
         parsed.kind = Kind::NavigationReset;
         taken = true;
@@ -108,7 +150,8 @@
 }
 
 // Rebuilds the sentence as understood, so "PKVRS,NME,SAT,B,OFF" is acknowledged as
-// "PKVRR,NME,SAT,B,OFF".
+// "PKVRR,NME,SAT,B,OFF". A typed "pkvrs, nme, sat, b, off" gets the same reply: it is built from
+// the decoded setting, not from the text received.
 std::string SettingSentence::Acknowledgement() const
 {
     std::string body(kReplyTalker);
